The file timings tests leave half of each timing unchecked: no test looks at the milliseconds recorded for a read, so a timing that also counted the idle time before it, or gained a day at midnight, would go unnoticed. They also don't pin down that the timings switch counts as it stood when the file was opened, or that the first close already writes its report. Please cover these with exact values that don't depend on the speed of the disk, along with the longest span the time-of-day arithmetic can give. The existing checks should stay.

A timing is a pair: the byte count asked for and the elapsed milliseconds. ElapsedMilliseconds is tested on hand-made SYSTEMTIME values, but that only proves the subtraction. It does not prove that a file takes its start time at the right moment, or that the result ends up in the high word of the pair. A mistake in either would make the report useless while the arithmetic test stays green.

The cause is the clock. SetUp starts the log and writes the files while the system clock runs, so the duration of a read of a ten-byte file is whatever the machine makes of it. It is usually 0, but sometimes 1 or more on a busy disk. No exact expectation can be written against that, and a loose one such as "less than a second" would say very little.

The program already has the remedy. Its code reads the time through platform/core/clock.h, which offers SetFixedClock, AdvanceClock and SetFixedTimeZone for tests. I fix the clock in SetUp at messages_testing::kFixedNow, which is 14:03:22.045, and put the zone at 0. Whether the timing code reads local or universal time, the time of day is then the same. TearDown calls ResetClock, so later tests in the same process get the running clock back.

With a clock that stands still, a real Read takes exactly 0 ms, which is a useful value but not enough on its own. For a duration I need time to pass between the start and the end of a read. Sleeping would be slow and inexact, and I have no hook inside Read. StartTiming and AddTiming are public, though, so a small helper calls StartTiming, advances the clock and calls AddTiming. The helper works on an open file whose opening found the switch on, because either function may depend on that.

Take 4096 bytes in 250 ms as an example. Today nothing would object if the recorded pair were (4096, 0) or (4096, 86400250). With the new test the last timing must have low value 4096 and high value 250, and the list must hold one entry. I then let 5000 ms pass and do a real Read of 4 bytes, which must give (4, 0). If Read failed to take a fresh start time, the high value would be 5250, so this check ties the real read path to the clock and not only the helper.

The midnight case goes through the file too. Setting the clock to 1464566399900 puts it at 23:59:59.900 universal time, 100 ms before the day changes. A read of 8 bytes that takes 200 ms ends at 00:00:00.100, and the recorded value must be 200. Without the day correction the difference would be 100 - 86399900, a negative number that turns into a huge one in an unsigned word.

The second gap is the moment at which the switch counts. FFile keeps the switch as it stood at the opening, so that a read need not look up the profile. A test that sets the switch before the opening and leaves it alone cannot tell this from a lookup at each read. The new test changes it while the file is open, in both directions. Opened under "other" and switched to "timings", a read of 1 byte must leave GetTimings null. Reopened under "timings" and switched to "other", a read of 2 bytes must be the one timing in the list.

I make no claim about the report in that test. Loading the profile probably goes through the program's own file classes, and I would rather not rest a check on what their closes write while the switch is on. The list alone answers the question.

The first close deserves its own check in the existing test. Before the reopening, the reads of 2 and 3 bytes have been made and the file is closed, but the test goes straight on to open it again. I now expect the last timing there to be (3, 0) with two entries, and the report to contain "File Timings Report" twice, once as the title and once in the end line. This separates "each close reports" from a report written only at the end.

In the arithmetic test the largest result is worth pinning down. At the end of that test, the end time is 01:00:00.100. With a start one millisecond later, 01:00:00.101, the end lies before the start, so it gains a day and the result is 86400000 - 1 = 86399999. The function goes by times of day alone, so moving the end two days on must give the same 86399999. A version that took the date into account would fail there.

The pair check is shared as a helper for the count, the bytes and the milliseconds. It asserts that the list exists before it reads from it, so a missing list is a plain failure and not a crash. The only new include is the clock header, which the file should name itself now that it calls the clock directly.

@@ -10,6 +10,7 @@
 #include "foundation/range_list.h"
 #include "foundation/test_files.h"
 #include "messages/test_run.h"
+#include "platform/core/clock.h"
 #include "platform/testing/program_folder.h"
 
 namespace {
@@ -27,9 +28,16 @@
   // Starting from an empty report.txt lets an untouched report read back as an empty string. The
   // data file holds ten bytes, so a read of 20 falls short.
   void SetUp() override {
+    // The clock stands still until a test moves it, so the milliseconds of a timing are exact. With
+    // the zone at 0, local and universal midnight are the same.
+    platform::SetFixedClock(messages_testing::kFixedNow);
+    platform::SetFixedTimeZone(0);
     ASSERT_TRUE(app_.StartLog(folder_.File("log.txt").c_str()));
     std::ofstream(folder_.File("report.txt"));
     WriteBytes(folder_.File("data.bin"), "0123456789");
+  }
+  void TearDown() override {
+    platform::ResetClock();
   }
   void UseSwitch(const char* value) {
     // The temporary stream closes at the end of this statement, so the text is on disk before Load
@@ -40,6 +48,19 @@
     app_.SetProfile(profile);
   }
   std::string Report() const { return messages_testing::ReadBytes(folder_.File("report.txt")); }
+  // Times a read by hand: a real one takes no time on a clock that stands still.
+  static void PretendRead(FFile& file, int bytes, int milliseconds) {
+    file.StartTiming();
+    platform::AdvanceClock(milliseconds);
+    file.AddTiming(bytes);
+  }
+  // The list holds count timings, the last of them (bytes, milliseconds).
+  static void ExpectLastTiming(const FFile& file, int count, DWORD bytes, DWORD milliseconds) {
+    ASSERT_NE(file.GetTimings(), nullptr);
+    EXPECT_EQ(file.GetTimings()->GetCount(), count);
+    EXPECT_EQ(file.GetTimings()->GetTailValue().GetLow(), bytes);
+    EXPECT_EQ(file.GetTimings()->GetTailValue().GetHigh(), milliseconds);
+  }
 
   platform::testing::TemporaryProgramFolder folder_;
   FTestRun app_;
@@ -54,6 +75,8 @@
   ASSERT_TRUE(file.OpenForReading());
   for (int n : {2, 3}) ASSERT_TRUE(file.Read(bytes, n));
   file.Close();
+  ExpectLastTiming(file, 2, 3, 0);
+  EXPECT_EQ(Count(Report(), "File Timings Report"), 2) << Report();  // the first close reports too
   // Reopening the same object must keep the two timings gathered before the first close.
   ASSERT_TRUE(file.OpenForReading());
   EXPECT_FALSE(file.Read(bytes, 20));  // a short read is timed as well
@@ -84,6 +107,41 @@
   EXPECT_EQ(Report(), "");
 }
 
+TEST_F(FileTimings, ATimingHoldsTheMillisecondsOfItsRead) {
+  UseSwitch("timings");
+  FFile file(folder_.File("data.bin").c_str());
+  char bytes[4];
+  ASSERT_TRUE(file.OpenForReading());
+  PretendRead(file, 4096, 250);
+  ExpectLastTiming(file, 1, 4096, 250);
+  // The time that passes between two reads belongs to neither.
+  platform::AdvanceClock(5000);
+  ASSERT_TRUE(file.Read(bytes, 4));
+  ExpectLastTiming(file, 2, 4, 0);
+  // From 23:59:59.900 to 00:00:00.100 of the next day.
+  platform::SetFixedClock(1464566399900);
+  PretendRead(file, 8, 200);
+  ExpectLastTiming(file, 3, 8, 200);
+  file.Close();
+}
+
+TEST_F(FileTimings, TheSwitchCountsAsItStoodAtTheOpening) {
+  FFile file(folder_.File("data.bin").c_str());
+  char bytes[4];
+  UseSwitch("other");
+  ASSERT_TRUE(file.OpenForReading());
+  UseSwitch("timings");  // too late for this opening
+  ASSERT_TRUE(file.Read(bytes, 1));
+  EXPECT_EQ(file.GetTimings(), nullptr);
+  file.Close();
+
+  ASSERT_TRUE(file.OpenForReading());
+  UseSwitch("other");  // this opening goes on timing
+  ASSERT_TRUE(file.Read(bytes, 2));
+  ExpectLastTiming(file, 1, 2, 0);
+  file.Close();
+}
+
 TEST(FileTimingsClock, ElapsedTimePassesMidnight) {
   SYSTEMTIME start, end;
   start.wHour = 23, start.wMinute = 59, start.wSecond = 59, start.wMilliseconds = 900;
@@ -96,4 +154,11 @@
   end.wHour = 1;
   // No wrap here: 86399900 - 3600100.
   EXPECT_EQ(FFile::ElapsedMilliseconds(end, start), 82799800);
+  // The longest span: a start one millisecond after the end gives a day less that millisecond.
+  start = end;
+  ++start.wMilliseconds;
+  EXPECT_EQ(FFile::ElapsedMilliseconds(start, end), 86399999);
+  // Only the times of day count, so a later date changes nothing.
+  end.wDay += 2;
+  EXPECT_EQ(FFile::ElapsedMilliseconds(start, end), 86399999);
 }
